When a navigation is stopped partway, the answer does not say so. A stop while the address is being typed still leads on to the Return step, and without an address bar the answer claims the address was sent. A stop during the wait is reported as about four seconds without success. A stopped navigation should be answered as stopped, saying how far it got, so that the agent does not act on a false account.

`navigateWindow` passes `stop` to `KeyboardInput::typeText` and to the sleep after it, but looks at neither outcome. `typeText` returns the number of bytes it typed, which is less than the whole address only when it was stopped, and the present line discards that number. The function then carries on towards Return as if the address were complete. The comment after the sleep says that without a bar Return is sent and the result is called unverified, so a half-typed address gets the same answer as a complete one. The second gap is at the end. The comment there admits that a stop before the fallback also reaches the failure branch, whose sentence says that about 4s have passed.

I handle the stop at these two points because they differ in what can truthfully be said. Right after the typing sleep Return has not been attempted, so the answer can state that plainly and quote the part of the address that was typed. After the waits the address has been typed in full and may have been submitted, so the answer has to allow for a page that still opens. A single check at the end would miss the path without a bar, and it could not tell these two situations apart. Checking `typedBytes` against the length of `url` would not be enough either, because a stop during `kAfterTyping` arrives when every byte is already typed. `stop.stop_requested()` covers both cases.

Take the url `example.com` with a stop after four characters. At present `typeText` returns 4, nobody reads it, and the function goes on to the Return step. With the check, the answer is a failure which says that "exam" had been typed and that Return was not sent. If the stop comes before the first character, `typedBytes` is 0 and the answer says that none of the address had been typed. If it comes during the wait for the bar, the present answer speaks of about 4s even when far less time has passed. The new one says that the wait was stopped and quotes what the bar reads now.

The quoted prefix is safe for non-ASCII addresses, because `typeText` works one Unicode scalar at a time and its byte count should therefore fall on a scalar boundary. A navigation already confirmed when the stop arrives keeps its result, since the second check also requires `result` to be empty. The comment above the failure branch has to lose its mention of a stop.

Callers notice new sentences for stopped calls and, without an address bar, a failed outcome where a plain sentence probably counted as success. Tests should request a stop partway through the typing, with and without a bar, and check for a failed outcome and no Return event. Another should stop during the wait and check that the answer no longer mentions 4s.

@@ -121,8 +121,19 @@
   // Gives the browser time to move its focus to the address bar before the first character
   // arrives.
   clock.sleepFor(kAfterAddressShortcut, stop);
-  KeyboardInput::typeText(desktop, url, *pid, kTypingCharDelay, stop);
+  const std::size_t typedBytes = KeyboardInput::typeText(desktop, url, *pid, kTypingCharDelay, stop);
   clock.sleepFor(kAfterTyping, stop);
+
+  // A stop up to this point ends the call, with or without an address bar: Return must not open a
+  // half-typed address, and the answer must not say that the address was sent. typeText types
+  // whole scalars, so the quoted prefix does not end inside one.
+  if (stop.stop_requested()) {
+    const std::string progress = typedBytes == 0
+                                     ? std::string("None of the address had been typed")
+                                     : "Of the address, " + quoted(url.substr(0, typedBytes)) + " had been typed";
+    return ToolText::failed("Stopped before window " + id + " was told to open " + url + ". " + progress +
+                            ", and Return was not sent. Call navigate again to open the address.");
+  }
 
   // With no bar there is nothing to read back, so Return is sent and the answer says that the
   // result is unverified. The cookie step is skipped on this path.
@@ -166,8 +177,15 @@
                " It now reads " + quoted(*again) + ".";
     }
   }
-  // Reached when neither wait saw the address, when the bar refused the value, or when a stop came
-  // before the fallback.
+  // A stop cuts the waits short, so the answer further down, which speaks of about 4s, would be
+  // untrue. Return or the submit step may have gone out already, so the page may still load.
+  if (result.empty() && stop.stop_requested()) {
+    return ToolText::failed("Stopped while waiting for window " + id + " to show " + url +
+                            ". The address was typed and may have been submitted already, so the page may still "
+                            "open. The address bar now reads " +
+                            quoted(axString(*bar, "AXValue")) + ". Confirm with diff_window or read_text.");
+  }
+  // Reached without a stop, when neither wait saw the address or when the bar refused the value.
   if (result.empty()) {
     return ToolText::failed("Tried to navigate window " + id + " to " + url +
                             ", but after about 4s the address bar still reads " + quoted(axString(*bar, "AXValue")) +
